The journal's rule that a block of bytes is followed by its own crc is spelled out separately wherever the format code writes or checks one. WriteSlot also lays its fields out by hand-computed offsets, although RecordBuffer already stores little-endian values in sequence. A change to one of these places can easily miss its counterparts, and a mismatch would make a sound journal look damaged. Please give the rule one definition for writing and one for checking, and let the slot be built the way records are. The bytes on disk, the checks and the damage messages must stay as they are.

The format has one recurring rule: some bytes, then the crc of exactly those bytes as a little-endian u32. The present code expresses that rule six times. FinishRecord and WriteSlot produce it, WriteSlot doing so twice, once for the slot and once for the commit payload. DecodeSlot, ReadRecords and ReadJournalHead each check it. Every place computes the position of the crc and the length it covers on its own, and those two numbers are always the same number, since the crc sits where the covered bytes end.

That repetition is the real weakness here. In ReadRecords the number gets a local variable named checked, in DecodeSlot it is kSlotCrcOffset, and in ReadJournalHead it is commitBytes. Each comparison has to mention its number twice, once for the load and once for the crc. If the two ever differ by mistake, the check fails on good data and recovery refuses a journal it could have used. A helper that takes the count once rules that mistake out.

For reading I want a small predicate, CrcFollows, which takes a pointer and a count, loads the u32 at bytes + count and compares it with the crc of the count bytes before it. It cannot know how large the buffer is, so the caller must guarantee four more bytes after the covered ones, and its comment should say so. For writing I want AppendCrc, which takes a RecordBuffer and a start position and appends the crc of everything from start to the end. The RecordBuffer form suits FinishRecord directly, because that function already works with a start position.

The alternative for writing is a raw-pointer helper that stores the crc after count bytes. It would fit WriteSlot as it stands, but FinishRecord would then have to extend its buffer first and take the pointer again afterwards. It would also leave WriteSlot with its vector, its size expression with a conditional payloadBytes + 4, and its literal offsets 8, 12, 16 and 24. Building the slot in a RecordBuffer removes all of those, so I prefer it. AppendCrc has to be a free function rather than a member, because the class is declared in the header and I want to leave that alone.

The order of appends in WriteSlot now determines the offsets, so I check it. The magic takes 8 bytes, the version and state 4 each, the sequence and sealed end 8 each, and the commit length 4. The running positions are 8, 12, 16, 24, 32 and 36, which match the offsets the present code stores at, with the crc landing at 36. DecodeSlot reads at fixed positions, so a comment should warn that this order is part of the format.

Take a complete slot with a 24-byte commit payload. The present code allocates 40 + 24 + 4 = 68 bytes, stores the slot crc at 36, copies the payload to 40 and stores its crc at 64. With the buffer, the fields end at 36 and AppendCrc brings the size to 40. The payload then brings it to 64, and AppendCrc with start kSlotSize brings it to 68, covering bytes 40 to 63 only. Without a commit, both versions stop at 40 bytes. Either way there is still a single Write call, which matters because the slot and its payload should go out together.

On the reading side, take a record with a 20-byte payload. Today checked is 28, the stored crc is loaded from offset 28 and compared with the crc of bytes 0 to 27. CrcFollows called with kRecordHeaderSize + length receives the same 28 and does the same comparison, so a flipped payload byte still gives "a record's checksum does not match". The nested condition collapses into one, and whole has to stay on the left of the &&. When only a range's header was read, the buffer does not hold the crc, and evaluating the predicate would read past its end.

Order also matters in the other two checks. DecodeSlot compares the magic first, then the crc, then the version, and I keep the predicate in the same position. ReadJournalHead must reject an oversized payload and a short read before it looks at the crc, so CrcFollows takes exactly the place of the old comparison in that chain.

The comment in FinishRecord needs mending as well. It says the crc must cover the final header because DecodeSlot's record check expects it, yet it is ReadRecords that checks records, while DecodeSlot deals with slots. Since I am replacing the lines below that comment anyway, I correct the name. The point it makes still holds: the length has to be patched before AppendCrc runs, otherwise the crc would cover the placeholder.

A test should pin the bytes rather than just a round trip, because a writer and a reader that drift together would still agree with each other. Writing one slot without a commit and one with a commit, then comparing lengths, field offsets and both crcs against independently computed values, covers WriteSlot. Flipping one byte in the slot, in its payload and in a sealed record covers the three checks. Reading a journal with verifyData false should also be exercised, to guard the short-circuit on whole. Callers need no adjustment, since the signatures of WriteSlot and FinishRecord stay the same.

@@ -43,6 +43,19 @@
 
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
     return Crc32(0, bytes, count);
+}
+
+// The format's one rule for checksums: covered bytes are followed at once by their crc, a u32.
+// AppendCrc writes by that rule and CrcFollows checks it.
+
+// Appends the crc of everything in out from start on.
+void AppendCrc(RecordBuffer& out, std::size_t start) {
+    out.PutU32(Crc(out.Data() + start, out.Size() - start));
+}
+
+// Whether the count bytes are followed by their crc; bytes must hold count + 4 bytes.
+bool CrcFollows(const std::uint8_t* bytes, std::size_t count) {
+    return LoadU32Le(bytes + count) == Crc(bytes, count);
 }
 
 // Reads exactly count bytes at position; false when the file ends first.
@@ -188,7 +201,7 @@
 // ReadJournalHead.
 std::optional<Slot> DecodeSlot(const std::uint8_t* bytes) {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        LoadU32Le(bytes + kSlotCrcOffset) != Crc(bytes, kSlotCrcOffset) ||
+        !CrcFollows(bytes, kSlotCrcOffset) ||
         LoadU32Le(bytes + 8) != kFormatVersion) {
         return std::nullopt;
     }
@@ -249,13 +262,11 @@
             parsed.damage = "a record is cut short";
             return;
         }
-        if (whole) {
-            const std::size_t checked = kRecordHeaderSize + length;
-            // The crc covers header and payload and sits right after them, at 8 + length.
-            if (LoadU32Le(buffer.data() + checked) != Crc(buffer.data(), checked)) {
-                parsed.damage = "a record's checksum does not match";
-                return;
-            }
+        // The crc covers header and payload and sits right after them, at 8 + length; the buffer
+        // holds it only when the record was read whole.
+        if (whole && !CrcFollows(buffer.data(), kRecordHeaderSize + length)) {
+            parsed.damage = "a record's checksum does not match";
+            return;
         }
         PayloadReader in(buffer.data() + kRecordHeaderSize, whole ? length : kRangeHeaderSize);
         // An unknown type matches no case, so decoded stays false and the record counts as damage.
@@ -337,10 +348,9 @@
     // makes 32.
     const std::size_t payload = bytes.size() - start - kRecordHeaderSize;
     StoreU32Le(bytes.data() + start + 4, static_cast<std::uint32_t>(payload));
-    // The crc is taken after the length is patched, so it covers the final header as DecodeSlot's
-    // record check expects.
-    const std::uint32_t crc = Crc(bytes.data() + start, bytes.size() - start);
-    PutU32(crc);
+    // The crc is taken after the length is patched, so it covers the final header as the check in
+    // ReadRecords expects.
+    AppendCrc(*this, start);
 }
 
 void RecordBuffer::PutU32(std::uint32_t value) {
@@ -414,25 +424,24 @@
         throw std::length_error("the change's result does not fit the journal's state slot");
     }
     // Either the bare 40-byte slot, or slot, payload and crc in one buffer, so one Write lays down
-    // all of it.
-    std::vector<std::uint8_t> bytes(kSlotSize + (payloadBytes > 0 ? payloadBytes + 4 : 0));
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    StoreU32Le(bytes.data() + 8, kFormatVersion);
-    StoreU32Le(bytes.data() + 12, static_cast<std::uint32_t>(slot.state));
-    StoreU64Le(bytes.data() + 16, slot.sequence);
-    StoreU64Le(bytes.data() + 24, slot.sealedEnd);
-    StoreU32Le(bytes.data() + kSlotCommitLengthOffset, static_cast<std::uint32_t>(payloadBytes));
+    // all of it. The order of the fields is the format: DecodeSlot reads them at fixed offsets.
+    RecordBuffer out;
+    std::memcpy(out.Extend(sizeof kMagic), kMagic, sizeof kMagic);
+    out.PutU32(kFormatVersion);
+    out.PutU32(static_cast<std::uint32_t>(slot.state));
+    out.PutU64(slot.sequence);
+    out.PutU64(slot.sealedEnd);
+    out.PutU32(static_cast<std::uint32_t>(payloadBytes));
     // The slot crc also covers the commit length at offset 32, so a damaged length fails the slot
     // itself.
-    StoreU32Le(bytes.data() + kSlotCrcOffset, Crc(bytes.data(), kSlotCrcOffset));
+    AppendCrc(out, 0);
     if (payloadBytes > 0) {
-        std::memcpy(bytes.data() + kSlotSize, payload.Data(), payloadBytes);
-        StoreU32Le(bytes.data() + kSlotSize + payloadBytes,
-                   Crc(bytes.data() + kSlotSize, payloadBytes));
+        std::memcpy(out.Extend(payloadBytes), payload.Data(), payloadBytes);
+        AppendCrc(out, kSlotSize);
     }
     // Nothing here syncs; the caller's Sync makes the slot durable.
     journal.Seek(static_cast<std::int64_t>(kSlotOffsets[index]));
-    journal.Write(bytes.data(), bytes.size());
+    journal.Write(out.Data(), out.Size());
 }
 
 JournalHead ReadJournalHead(BinaryFile& journal) {
@@ -455,7 +464,7 @@
             // malformed payload discards the whole slot, not just its commit.
             if (kSlotSize + payload.size() > kSlotPageBytes ||
                 !ReadAt(journal, kSlotOffsets[index] + kSlotSize, payload.data(), payload.size()) ||
-                LoadU32Le(payload.data() + commitBytes) != Crc(payload.data(), commitBytes) ||
+                !CrcFollows(payload.data(), commitBytes) ||
                 !DecodeCommitPayload(in, *commit)) {
                 slot.reset();
             }
